The totals button on the credit tab breaks off when the open amount of a total lies outside the range an amount can hold. The booked and settled sums of that total may both be fine while their difference is not. The tab is then left half filled, the payable figures are missing if the receivable total failed, and problems already found with the files go untold. Such a total should be left wholly empty and named in the tab's usual warning with the reason, while the other total still appears. Totals within range must look as they do today.

The fault is in showTotals. It loads the sums and then fills the labels directly, calling open() inside the setText call for salesOpen and again for payOpen. CreditSums::open() subtracts settled from amount and throws CurrencyOverflow when the result leaves the range of Currency. Nothing in showTotals catches that exception, so it leaves the handler at whichever label was about to be filled.

The place where it leaves decides what the user sees. If the receivable difference overflows, salesAmount and salesReceived already hold text, salesOpen stays empty, and the payable block is never reached. The last statement, which shows totals.problems, is skipped as well, so a damaged file found during the load is not mentioned. The exception then probably ends up in the program's general handling of errors at the event loop, which can say that processing stopped but not which total is affected.

The case is reachable because amount and settled are each checked only as sums of their own. Currency is a signed 64-bit count of ten-thousandths, so its largest value is 922,337,203,685,477.5807. Settled amounts can be negative, since storing an opening balance larger than the December amount already produces one. A large positive amount and a large negative settled sum can therefore both fit while their difference does not.

As an example, take a receivable total with amount 600,000,000,000,000 and settled -400,000,000,000,000, and an ordinary payable total. The difference is 1,000,000,000,000,000, which is beyond the limit. Today the first two sales labels show "600,000,000,000,000" and "-400,000,000,000,000", the third is empty, all three payable labels are empty, and showTotals gives no warning. With the new code the three sales labels stay empty, the payable figures appear, and one warning names 売掛の合計 and says that its sum is out of range.

For comparison, a receivable total with amount 1,200,000 and settled 900,000 shows "1,200,000", "900,000" and "300,000" under both versions. The subtraction and the Amount formatting are the same; the subtraction only happens earlier, before any label is filled. With no problems in the list there is no warning either.

The central decision is to compute all three figures of a total before showing any of them. I introduce a small ShownTotal struct with amount, settled and open, and a function ShownTotalOf that turns an optional CreditSums into an optional ShownTotal. If the sums are missing, it returns nullopt and adds nothing, because the load has already recorded why. If open() throws CurrencyOverflow, it appends a SumOutOfRange message to the problems and returns nullopt. After that, the rest of showTotals needs only one question per total: is it there or not.

Wrapping the whole body of showTotals in one try block would be shorter, but it would not be good enough. A receivable overflow would still prevent the payable figures from being shown, and the labels filled before the throw would have to be emptied again. The catch block would also have to merge its own message with totals.problems. Handling each total separately avoids all three difficulties.

I also considered showing amount and settled and leaving only the open label blank. I prefer the whole total to be empty, because that is how the tab already treats a total that could not be computed: CreditTotals leaves the optional empty, and the warning names the total as a whole. Two figures beside a blank, under a warning that 売掛の合計 cannot be shown, would contradict each other. The documentation of SumOutOfRange even gives "売掛の合計" as an example of what it names, so the wording fits without a new message.

MissingTotals has to change with this. It currently looks at the optionals inside CreditTotals, and in the overflow case those still hold sums. With the receivable total withheld and the payable one present, it would take the receivable branch and answer "買掛の合計", which blames the wrong total. It must look at what is actually going to be displayed, so it takes the two optional ShownTotal values instead. The two total names become constants, because ShownTotalOf and MissingTotals both use them and must agree.

Mixed failures come out sensibly. If a purchases file is unreadable and the receivable difference overflows, totals.problems already holds the file message, ShownTotalOf appends the overflow message, and both lines go into a single warning about 売掛と買掛の合計. If both differences overflow, the same heading stands above two lines. The local totals object can no longer be const, since its problems vector is extended, but it is a local result that nobody else holds.

I catch CurrencyOverflow alone and not std::exception. It is the only error that open() documents, and anything else at that point would be a programming mistake that should not be reported as an amount out of range. If the load turns out to reject such a total itself in some case, ShownTotalOf simply passes the empty optional on, so no message is doubled. The only new include is the standard optional header, because this file now names std::optional itself.

A test should use month files with two credit sales items, one with a booked amount of 600,000,000,000,000 and one with a received amount of -400,000,000,000,000, plus a small credit purchase. Each item's own balance is within range, so only the total overflows. After a click on the totals button, the sales labels should be empty, the payable labels filled, and exactly one warning recorded that contains 売掛の合計. A second case with the sides swapped should confirm that the sales figures remain and 買掛の合計 is named. A third should add a damaged purchases file to the first setup and check that one warning carries both causes.

@@ -5,6 +5,8 @@
  * load goes through the shared state_.month, so its FileKind and FileMonth change with each call.
  * shownItem_ and shownTable_ always change together, and a row of 0 means no item is shown, which
  * storeOpeningBalance refuses. build must run before any handler, since ui_ comes from it.
+ * A total whose open amount leaves the range of Currency stays empty as a whole and is named in
+ * the warning, like a total whose files cannot be read; the other total is shown all the same.
  */
 #include "credit/credit_tab.h"
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <optional>
 
 #include "core/error.h"
 #include "core/messages.h"
@@ -27,6 +30,19 @@
 
 // Every figure on the tab goes through this one pattern, so all the columns and totals look alike.
 QString Amount(Currency value) { return Utf8(Format(value, "#,##0")); }
+
+// The three figures of the receivable or the payable total, all worked out before any is shown.
+struct ShownTotal {
+  Currency amount;
+  Currency settled;
+  Currency open;
+};
+
+void FillTotal(const ShownTotal& total, QLabel* amount, QLabel* settled, QLabel* open) {
+  amount->setText(Amount(total.amount));
+  settled->setText(Amount(total.settled));
+  open->setText(Amount(total.open));
+}
 
 // What the three kind buttons choose: the file kind and the column headings.
 struct KindHeadings {
@@ -65,11 +81,29 @@
   }
 }
 
+// The two totals as the messages name them.
+constexpr const char* kReceivableTotal = "売掛の合計";
+constexpr const char* kPayableTotal = "買掛の合計";
+
+// The figures to show for `sums`, or nullopt when there is nothing to show. Missing sums have
+// their problem told already; amount and settled can each be in range while their difference is
+// not, and that is added to `problems` here under `name`.
+std::optional<ShownTotal> ShownTotalOf(const std::optional<CreditSums>& sums, const char* name,
+                                       std::vector<std::string>& problems) {
+  if (!sums) return std::nullopt;
+  try {
+    return ShownTotal{sums->amount, sums->settled, sums->open()};
+  } catch (const CurrencyOverflow&) {
+    problems.push_back(SumOutOfRange(name));
+    return std::nullopt;
+  }
+}
+
 // The totals that a problem leaves empty, as the messages name them.
-std::string MissingTotals(const CreditTotals& totals) {
+std::string MissingTotals(const std::optional<ShownTotal>& receivable, const std::optional<ShownTotal>& payable) {
   // For example, when only the payable totals are missing, this gives "買掛の合計".
-  if (!totals.receivable && !totals.payable) return "売掛と買掛の合計";
-  return totals.receivable ? "買掛の合計" : "売掛の合計";
+  if (!receivable && !payable) return "売掛と買掛の合計";
+  return receivable ? kPayableTotal : kReceivableTotal;
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -210,19 +244,15 @@
   // The list is emptied, so a kind must be chosen again before an item can be picked.
   clearList();
   emptyTotals();
-  const CreditTotals totals = LoadCreditTotals(state_.month, state_.DataDir(), state_.Rates());
-  if (totals.receivable) {
-    ui_.salesAmount->setText(Amount(totals.receivable->amount));
-    ui_.salesReceived->setText(Amount(totals.receivable->settled));
-    ui_.salesOpen->setText(Amount(totals.receivable->open()));
-  }
-  if (totals.payable) {
-    ui_.payAmount->setText(Amount(totals.payable->amount));
-    ui_.payPaid->setText(Amount(totals.payable->settled));
-    ui_.payOpen->setText(Amount(totals.payable->open()));
-  }
+  CreditTotals totals = LoadCreditTotals(state_.month, state_.DataDir(), state_.Rates());
+  // Each total is worked out on its own, so one that is out of range does not hide the other.
+  const std::optional<ShownTotal> receivable = ShownTotalOf(totals.receivable, kReceivableTotal, totals.problems);
+  const std::optional<ShownTotal> payable = ShownTotalOf(totals.payable, kPayableTotal, totals.problems);
+  if (receivable) FillTotal(*receivable, ui_.salesAmount, ui_.salesReceived, ui_.salesOpen);
+  if (payable) FillTotal(*payable, ui_.payAmount, ui_.payPaid, ui_.payOpen);
   // All the problems go into one warning, one per line.
-  if (!totals.problems.empty()) warn(Utf8(CannotShow(MissingTotals(totals), Joined(totals.problems))));
+  if (!totals.problems.empty())
+    warn(Utf8(CannotShow(MissingTotals(receivable, payable), Joined(totals.problems))));
 }
 
 // --- the opening balance ----------------------------------------------------------
